The preset caption should call a preset what its button shows. Today the name goes in exactly as the button stores it, so a keyboard mnemonic puts a stray ampersand in front of the rider, and a label broken over two lines puts a line break into a one-line caption. A button without text leaves the caption with no name at all, and a name containing "%1" or "%2" gets the level number written into it. Show the label as the button does, on one line, and use the target speed when there is no label. Ordinary names such as "P2" must keep today's caption.

presetCaption builds its text from the template "%1 · level %2" and puts preset.name in untouched. That is right only if the name is already the text a person should read. In this program the name of a RunPreset comes from button->text(), and RunStrip paints the caption with an elided, single-line text. What a Qt button stores and what it shows are not always the same string, and the caption currently repeats the stored one.

The first difference is the mnemonic. Qt marks the shortcut letter with an '&' in the button's text and draws an underline instead of the character; an ampersand that is meant to be seen is written "&&". Some desktop styles may also assign mnemonics on their own, so the marker can probably turn up even where nobody typed it. A preset named "&P2" with level 6 gives "&P2 · level 6" today, although the button reads P2. It should give "P2 · level 6".

The second difference is layout. A button label can hold a line break, while the caption is one line. With the name "Warm\nup" the line break travels straight into the caption. QString::simplified turns it into a single space, so the caption becomes "Warm up · level 6". It also trims the ends and collapses runs of spaces, which I accept because extra spacing carries no meaning in a caption.

The third case is a button with an icon and no text. An empty name gives " · level 6" today, which does not say which preset is meant. The RunPreset also carries targetKmh, and that is the best description left. For a target of 25 and level 6 the caption becomes "25.00 km/h · level 6". I format the speed with twoDecimals, because it is already here and writes a decimal point whatever the locale. The emptiness check has to come after the label is cleaned, so that a name of only spaces, or a lone '&', also falls back to the speed.

There is also a defect in how the template is filled. The two chained arg calls work one after the other, and the second one replaces the lowest-numbered marker in whatever string the first one produced. With the name "FTP %1" and level 6, the first call gives "FTP %1 · level %2", and the second then writes the level into the name: "FTP 6 · level %2". The overload of arg that takes two strings substitutes both in one pass, so the result is "FTP %1 · level 6". Since I am now promising that the name reads as the button shows it, this belongs to the same change. The level has to be passed as a string for that overload, and QString::number gives the same digits for an int.

For the mnemonic, simply removing every '&' is tempting but wrong, because "Hill && dale" would lose the ampersand its author asked for. Replacing "&&" first and the single ones afterwards needs a placeholder character. A single pass with one flag is clearer: an '&' that does not follow a marker is dropped, and the character after it is kept whatever it is. "Hill && dale" then becomes "Hill & dale", and a trailing single '&' disappears because nothing follows it.

One consequence needs stating. A name such as "R&D" becomes "RD" in the caption, since that is how Qt treats the same text on a button. A caller that builds a RunPreset from a plain string with one ampersand would notice this. I think it is correct, because the header describes the name as the one on the preset's button, but it is a visible difference.

I could clean the name where the preset is created instead. That would change the stored name for everybody who reads it, and it would leave any other source of presets uncorrected. presetCaption takes the preset by const reference and only returns a text, so doing the work there leaves the name itself alone. Both RunStrip and the demo script call this function, so they get the same wording without any change of their own.

The helpers can stay in the unnamed namespace next to twoDecimals, one for the label and one for choosing between label and speed. The signature of presetCaption does not change. For "P2" at level 6 there is no ampersand, no spacing to collapse and no marker, so the result is still "P2 · level 6", which is what the existing check expects.

A test should pin down one name per rule: "&P2", "Hill && dale", a label with a line break, an empty name with a target of 25, a name of only spaces, and "FTP %1". A name ending in a single '&' is worth adding, because it is where the pass ends with the flag still set. The existing "P2" check should stay beside them as the ordinary case.

@@ -15,11 +15,42 @@
 // Two decimals with a point, whatever the user's locale (QString::number ignores it).
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
+// A button's text as the button shows it, on one line. Qt keeps the '&' of a mnemonic in the text
+// and has an ampersand that is to be seen written as "&&"; a label may also be broken into lines.
+QString shownLabel(const QString& buttonText)
+{
+    QString label;
+    label.reserve(buttonText.size());
+    bool afterMarker = false;
+    for (const QChar c : buttonText) {
+        // The character after a marker is shown whatever it is, so the second '&' of a pair stays.
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        label.append(c);
+        afterMarker = false;
+    }
+    // Line breaks and runs of spaces become one space, and the ends are trimmed.
+    return label.simplified();
+}
+
+// What a caption calls the preset: the label of its button or, when the button shows no text (only
+// an icon, say), the target speed.
+QString captionName(const RunPreset& preset)
+{
+    const QString label = shownLabel(preset.name);
+    if (!label.isEmpty())
+        return label;
+    return QStringLiteral("%1 km/h").arg(twoDecimals(preset.targetKmh));
+}
+
 } // namespace
 
 QString presetCaption(const RunPreset& preset)
 {
-    return QStringLiteral("%1 \u00b7 level %2").arg(preset.name).arg(preset.level);
+    // Both go in at once: in a second arg() call, a "%1" in the name would be taken for the level.
+    return QStringLiteral("%1 \u00b7 level %2").arg(captionName(preset), QString::number(preset.level));
 }
 
 QString RunOutcome::text() const { return steady() ? QStringLiteral("steady") : QStringLiteral("not steady"); }
